The monitor code in the window service says the same things more than once. The position and size pair is built separately for a monitor's whole area and for its work area. The index loop over the display's monitors exists both in the point lookup and in `available_monitors`. The point lookup also repeats one scaled bounds check for x and for y. A correction to one copy can easily miss the other. Please have each of these expressed once. The answers to the page must stay exactly as they are, including keys, values, monitor order and the excluded right and bottom ends.

The monitor object that goes to the page describes two rectangles: the whole geometry at the top level and the work area under `workArea`. Both have the same shape, a `position` made by `point_of` and a `size` made by `size_of`, and both use the same scale. The present initializer writes that pair out twice, with the four fields of `geometry` and then the four fields of `work` passed by hand. Mixing up a field, such as passing `geometry.width` in the work area, would compile without complaint.

The second repetition is the walk over the monitors. `monitor_at` counts from 0 to `gdk_display_get_n_monitors` and fetches each monitor by index, and `available_monitors` does the same. Neither loop uses the index for anything except the fetch. The third is inside `monitor_at`: its condition applies one rule, start included and end excluded after scaling, to x with `g.width` and again to y with `g.height`.

I want one small function for each of the first two. `area_of` takes a logical `GdkRectangle` and a scale and returns the position and size object, built with the existing `point_of` and `size_of`. `monitors_of` returns the display's monitors as a `std::vector`, in GDK's index order, so both callers can use a range-based `for`. This needs the `<vector>` include. The vector holds borrowed pointers, just as the loops do today, and it is used up within the same call, so no reference counting comes into it.

For the bounds rule I prefer a lambda inside `monitor_at`, because that is the only function here that compares a point with a rectangle. It captures the scale and takes a coordinate, a start and a length. I considered dividing the point by the scale and comparing it with the logical geometry, which would be shorter still. However, the coordinates are doubles, and a division can round a value that lies just beside a boundary. Scaling the integer bounds, as the condition does now, avoids that question, so the lambda keeps the expressions `start * scale` and `(start + length) * scale`.

In `monitor_of` the top-level object already contains the position and size of the geometry. I therefore start from `area_of(geometry, scale)` and set `name`, `workArea` and `scaleFactor` on it. The keys are assigned in a different sequence than the initializer lists them, but `Json` is plain `nlohmann::json`, which stores object keys sorted, so the serialized text does not depend on that sequence. The name still becomes null when GDK gives no model.

Take a monitor with geometry 0, 0, 1280 by 800, a work area of 0, 32, 1280 by 768, and scale 2. The present lines give position 0, 0 and size 2560 by 1600, with a `workArea` at 0, 64 of 2560 by 1536. With `area_of` the same multiplications run on the same fields, so the object has the same five keys and the same values. For the point 2559.5, 10 the present condition is true, because 2559.5 is below 2560, and the lambda returns true for both axes as well. At x 2560 both forms are false, and the search moves on to the next monitor.

There is one small difference in the work done. `monitor_at` now fetches every monitor pointer before it tests the first one, whereas today it stops fetching at the first match. A display has a handful of monitors and the lookup runs once per call, so I accept that in exchange for a single loop. The first match in index order still wins. If the display has no monitors, `available_monitors` still answers an empty array, since `all` starts as `Json::array()`.

A test should pin down the values that this restructuring could disturb. One check is that a monitor's object has exactly `name`, `position`, `size`, `workArea` and `scaleFactor`, with `position` and `size` nested in `workArea`. Another is that a point on a monitor's left or top edge finds that monitor, while a point on its right or bottom end does not. A scale above 1 makes both checks more useful, because at scale 1 a forgotten multiplication would go unnoticed.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gtk/gobject_ptr.hpp"
 #include "services/builtin.hpp"
@@ -240,6 +241,20 @@
 }
 Json point_of(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
+// Where a logical rectangle lies and how large it is, both in physical pixels.
+Json area_of(const GdkRectangle& r, int scale) {
+  return {{"position", point_of(r.x, r.y, scale)}, {"size", size_of(r.width, r.height, scale)}};
+}
+
+// The display's monitors in the order of GDK's own numbering. The pointers are borrowed from the
+// display.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+  std::vector<GdkMonitor*> all;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    all.push_back(gdk_display_get_monitor(display, i));
+  return all;
+}
+
 // A monitor in physical pixels, as the window's sizes and positions are.
 Json monitor_of(GdkMonitor* monitor) {
   // Callers pass whatever GDK found, so a missing monitor becomes JSON null.
@@ -250,27 +265,27 @@
   gdk_monitor_get_workarea(monitor, &work);
   // GDK may not know the model, and then the name is null.
   const char* model = gdk_monitor_get_model(monitor);
-  return {
-      {"name", model ? Json(model) : Json(nullptr)},
-      {"position", point_of(geometry.x, geometry.y, scale)},
-      {"size", size_of(geometry.width, geometry.height, scale)},
-      {"workArea",
-       {{"position", point_of(work.x, work.y, scale)}, {"size", size_of(work.width, work.height, scale)}}},
-      {"scaleFactor", scale}};
+  // The monitor's own position and size stand at the top level, beside the other keys.
+  Json result = area_of(geometry, scale);
+  result["name"] = model ? Json(model) : Json(nullptr);
+  result["workArea"] = area_of(work, scale);
+  result["scaleFactor"] = scale;
+  return result;
 }
 
 // The monitor whose physical area holds the point, if any.
 GdkMonitor* monitor_at(GdkDisplay* display, double x, double y) {
-  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+  for (GdkMonitor* monitor : monitors_of(display)) {
     const int scale = gdk_monitor_get_scale_factor(monitor);
     GdkRectangle g{0, 0, 0, 0};
     gdk_monitor_get_geometry(monitor, &g);
     // GDK's geometry is logical and is scaled before it is compared with the physical point. Ends
     // are excluded: with one monitor at x 0 and 1920 wide at scale 1, the point x 1920 belongs to
     // the next monitor.
-    if (x >= g.x * scale && x < (g.x + g.width) * scale && y >= g.y * scale && y < (g.y + g.height) * scale)
-      return monitor;
+    const auto within = [scale](double at, int start, int length) {
+      return at >= start * scale && at < (start + length) * scale;
+    };
+    if (within(x, g.x, g.width) && within(y, g.y, g.height)) return monitor;
   }
   return nullptr;
 }
@@ -387,10 +402,8 @@
     {"is_always_on_top", [](const Target& w) -> Json { return in_state(w, GDK_WINDOW_STATE_ABOVE); }},
     {"available_monitors",
      [](const Target& w) -> Json {
-       GdkDisplay* display = display_of(w);
        Json all = Json::array();
-       for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-         all.push_back(monitor_of(gdk_display_get_monitor(display, i)));
+       for (GdkMonitor* monitor : monitors_of(display_of(w))) all.push_back(monitor_of(monitor));
        return all;
      }},
     {"current_monitor",
